Killing or restarting tweens by id costs as much as the whole tween population. `killAll(id)` and `restartAll(id)` look at every tween record in the system, even when only one or two carry the id, or when the id is known but none still live. These calls should take time in proportion to the tweens that carry the id. Results must stay as they are: the same tweens are reached, in creation order, including when callbacks create, kill or re-label tweens while the call is running, and the per-frame update must not get heavier.

Both calls by id go through `forId`. It looks the string up in `idKeys`, takes the numeric key, and then loops over `hot` from index 0 to `hot.size()`, comparing `idKey` and testing `kDead` on each record. The map lookup is cheap. The loop is not, because its length is the number of records in the system and has nothing to do with the id.

The cause is that an id is only a stamp on a record. `internId` turns a name into a key, `TweenHandle::id` writes that key into `idKey`, and nothing records which tweens hold which key. The only way to answer "who has this id" is to ask every record. Ids in this program name small effects, such as the shop's "reward" tweens, which one class both kills and restarts, so the usual answer is a handful of tweens.

Take 200 live tweens, with "reward" on the ones at indices 40 and 120. Today `killAll("reward")` reads all 200 records to mark two of them dead. A second `killAll("reward")` straight afterwards reads the same 200 and finds nothing, since the name stays in `idKeys` and the dead records are still in `hot`. Only a name that was never used returns early.

The remedy is to keep the membership. Each key gets an `IdGroup` holding the first and last slot of its live tweens, and the tweens of a group are linked through two slot numbers, `idPrev` and `idNext`. In the example the first call then visits exactly two tweens, and the second finds `first` equal to `kNoSlot` and does nothing.

The links belong in `Cold`, not in `Hot`. The update walks `hot` every frame, and an id matters only on creation, on death and in the calls by id, so growing the record that the walk reads would make every frame pay for a rare operation. `cold` is indexed by slot, and a slot stays with its tween for as long as the tween lives, whereas its index in `hot` changes when `moveDown` closes gaps. Links made of slots therefore need no repair during the walk.

I considered a vector of slots per id. It is simpler to read, but taking a tween out of the middle means searching the vector, and tweens leave one at a time as they complete. With the doubly linked form, leaving is a constant amount of work, which matters because `markDead` will do it for every labelled tween that ends.

Order needs care. The present loop visits in index order, which is creation order, and a visitor that writes values makes that order observable when two tweens share a target. A list that simply appends would follow the order in which ids were given. So `joinIdGroup` searches back from the end of the group until it meets a tween with a smaller index, and links the newcomer after it. When the id is given right after creation, the last member already has a smaller index and the search stops immediately.

For example, suppose A sits at index 3 and B at index 5, and B receives the id first. When A joins, the search passes B, because 5 is greater than 3, and reaches the front, so A becomes `first` with B after it. A call by id visits A and then B, just as the index loop does today. Comparing indices is sound even in the middle of an update, because the walk moves the living down without changing their relative order.

The delicate part is what happens while a visit is in progress. The present comment in `forId` says that the visitor may run callbacks that create tweens, and such a callback may just as well kill the tween being visited or give it another id. Its links are then reset or belong to another group, and following `idNext` would lose the rest of the group. `forId` therefore remembers the index before calling `fn`. If the record still carries the key, it follows the link. Otherwise `firstInGroupAfter` finds the first member of the group beyond that index.

That rule gives the same set of visits as the loop does today. A member killed before its turn has already left the group, so it is skipped. A tween created with the id during the call goes to the end of the group and is still reached, as the index loop reaches it by reading `hot.size()` afresh on each turn. Taking a copy of the group up front would be shorter, but it would miss those newcomers, and I don't want to change that quietly. For `killAll` the fallback costs next to nothing: each visited tween has just left, so the head of the group is already the next one.

All changes of id go through one function, `setIdKey`, which leaves the old group, stores the key and joins the new one. Key 0 means no id, so an empty string takes a tween out of its group, and giving a tween the id it already has returns at once. `markDead` calls it with 0, which means a group holds living tweens only and `forId` no longer needs to test `kDead`. A tween without an id pays a single comparison when it dies.

This makes one piece of `moveDown` pointless. It marks the copy left behind as dead so that `killAll` and `restartAll` do not find the same tween twice. Once those calls go through slots and the index stored for each slot, they cannot land on a stale copy, and the walk does not return to a position it has passed. The store and its comment should both go, since the comment would otherwise describe a scan that no longer exists. The walk does slightly less work as a result, and nothing is added to its fast path.

Interned names remain in `idKeys`, as now, and each one gains an `IdGroup` of two slot numbers. `internId` adds the group in the same place where it creates the key, so key minus one is always a valid index into `idGroups`. Forgetting a name when its last tween ends would complicate a call by id whose callback empties the group halfway through, and it has no bearing on the cost at issue here.

Tests should pin down behaviour rather than speed. Useful cases are two tweens on one float that receive their ids in reverse order of creation and are then restarted, a tween moved from one id to another and then killed by each name, and an id cleared with an empty string. Others are a `value` callback that kills its own tween during `restartAll` while later members still restart, and a kill by id from a completion callback after earlier tweens have died and records have moved down. `aliveCount()` and the handles' `alive()` are enough to check most of these.

@@ -74,9 +74,20 @@
     // axis and angle; Jump keeps the power in from[3] and the jump count in to[3].
     float from[4], to[4];
   };
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // ends the lists of slots below
+  // The live tweens with one id: a list in creation order, linked through their cold entries,
+  // so that the calls by id touch no other tween. It names slots because a slot stays put
+  // while the walk moves the records in hot.
+  struct IdGroup {
+    uint32_t first = kNoSlot;
+    uint32_t last = kNoSlot;
+  };
   struct Cold {
     float delay = 0;
     int32_t loops = 1;
+    // The neighbours in the id's group; kNoSlot at its ends and without an id.
+    uint32_t idPrev = kNoSlot;
+    uint32_t idNext = kNoSlot;
     LifeToken owner;
     std::function<void()> onComplete;
     std::function<void(float)> apply;
@@ -94,6 +105,7 @@
   std::vector<SlotRef> slots;
   std::vector<uint32_t> freeSlots;
   std::unordered_map<std::string, uint32_t> idKeys;
+  std::vector<IdGroup> idGroups;  // one for each key, at key - 1
   size_t alive = 0;
   bool updating = false;
   Random random{0x5eed5ba4e5ULL};
@@ -138,7 +150,53 @@
     if (it != idKeys.end()) return it->second;
     uint32_t key = static_cast<uint32_t>(idKeys.size()) + 1;
     idKeys.emplace(std::move(id), key);
+    idGroups.emplace_back();
     return key;
+  }
+
+  // Gives a tween the id with this key (0: no id) and moves it to that id's group. Every
+  // change of idKey goes through here.
+  void setIdKey(Hot& h, uint32_t key) {
+    if (h.idKey == key) return;
+    if (h.idKey != 0) leaveIdGroup(h);
+    h.idKey = key;
+    if (h.idKey != 0) joinIdGroup(h);
+  }
+
+  // Links the tween into its group where creation order puts it. Ids are normally given right
+  // after creation, so the search from the end stops at once.
+  void joinIdGroup(const Hot& h) {
+    IdGroup& group = idGroups[h.idKey - 1];
+    const uint32_t index = slots[h.slot].index;
+    uint32_t prev = group.last;
+    while (prev != kNoSlot && slots[prev].index > index) prev = cold[prev].idPrev;
+    // The two places that must name this tween: its predecessor's link or the group's first,
+    // and its successor's link or the group's last.
+    uint32_t& toNext = prev != kNoSlot ? cold[prev].idNext : group.first;
+    uint32_t& toPrev = toNext != kNoSlot ? cold[toNext].idPrev : group.last;
+    Cold& c = cold[h.slot];
+    c.idPrev = prev;
+    c.idNext = toNext;
+    toNext = h.slot;
+    toPrev = h.slot;
+  }
+
+  void leaveIdGroup(const Hot& h) {
+    IdGroup& group = idGroups[h.idKey - 1];
+    Cold& c = cold[h.slot];
+    uint32_t& toNext = c.idPrev != kNoSlot ? cold[c.idPrev].idNext : group.first;
+    uint32_t& toPrev = c.idNext != kNoSlot ? cold[c.idNext].idPrev : group.last;
+    toNext = c.idNext;
+    toPrev = c.idPrev;
+    c.idPrev = kNoSlot;
+    c.idNext = kNoSlot;
+  }
+
+  // The slot of the group's first tween that lies beyond this index in hot, or kNoSlot.
+  uint32_t firstInGroupAfter(uint32_t key, uint32_t index) const {
+    uint32_t slot = idGroups[key - 1].first;
+    while (slot != kNoSlot && slots[slot].index <= index) slot = cold[slot].idNext;
+    return slot;
   }
 
   // ---- ending -----------------------------------------------------------------------------
@@ -146,6 +204,7 @@
   // Ends the tween; its record and slot are dropped by the next walk.
   void markDead(Hot& h) {
     h.flags |= kDead;
+    setIdKey(h, 0);  // the groups hold living tweens only
     ++slots[h.slot].generation;
     --alive;
   }
@@ -380,8 +439,6 @@
     if (kept != i) {
       hot[kept] = hot[i];
       slots[hot[kept].slot].index = static_cast<uint32_t>(kept);
-      // The copy left behind must look dead to killAll and restartAll from later callbacks.
-      hot[i].flags = kDead;
     }
     return kept + 1;
   }
@@ -446,9 +503,15 @@
     auto it = idKeys.find(id);
     if (it == idKeys.end()) return;
     const uint32_t key = it->second;
-    // By index: fn may run callbacks that create tweens.
-    for (size_t i = 0; i < hot.size(); ++i)
-      if (hot[i].idKey == key && !(hot[i].flags & kDead)) fn(i);
+    uint32_t slot = idGroups[key - 1].first;
+    while (slot != kNoSlot) {
+      // fn may run callbacks that create tweens, kill them or change their ids, this one's
+      // included. None of that changes an index, so the index still marks the place to go on
+      // from when this tween has left the group.
+      const uint32_t index = slots[slot].index;
+      fn(index);
+      slot = hot[index].idKey == key ? cold[slot].idNext : firstInGroupAfter(key, index);
+    }
   }
 
   void killAll(const std::string& id) {
@@ -573,7 +636,7 @@
 
 TweenHandle& TweenHandle::id(std::string id) {
   if (auto r = resolve(system_, slot_, generation_))
-    r.tween->idKey = id.empty() ? 0 : r.system->internId(std::move(id));
+    r.system->setIdKey(*r.tween, id.empty() ? 0 : r.system->internId(std::move(id)));
   return *this;
 }
 
